The layout document tests for repeated saves and for a failed save do not check that a successful save clears the edited mark, or that a document can still be saved after a failure. Cover both, because a stale mark or a stuck document would go unnoticed.

The repeated-save test changes the title to "Second Title", calls saveDocument and asserts that the callback gets true. It does not look at isDocumentEdited() afterwards, so a save that writes the file but leaves the document marked would still pass. The failed-save test has a similar gap at its end. It confirms one "Save Failed" error, a document that is still edited and an old file with its bytes intact, then stops before showing that the user can recover.

I put the checks into these two tests because each already builds the state I need. The first covers a save to the path already set, and the second covers a save through the dialog, so both ways of saving get checked without another document. In the first test I also assert that the mark is set just before saveDocument; otherwise the check that it is cleared could pass on a document that was never marked. I check the window's isWindowModified() as well as the document, because the window's marker is the one the user sees, and it could go stale separately.

For the failed save, the example is a retry with the name "retried" in the existing folder. At present the test ends with filePath() at kept.qldata and the document edited. With the retry, saveAs has to return true, filePath() becomes retried.qldata and both marks are cleared. I store the old path first, because filePath() moves with the retry and the bytes of kept.qldata still have to equal before. The error count has to stay at 1, which shows that the successful retry reports nothing.

I check the retried file only with LayoutFileIO::IsValid(), not by its title. The data window probably puts its own layout into the state when it saves, so the exact field values belong in that window's tests. The program itself needs no change, since Document already has Change::Cleared and an editedChanged signal for this purpose.

@@ -240,9 +240,13 @@
   const QByteArray first = contents(d->filePath());
   s.title = QStringLiteral("Second Title");
   edit(d, s);
+  EXPECT_TRUE(d->isDocumentEdited());
   bool saved = false;
   d->saveDocument([&](bool ok) { saved = ok; });
   ASSERT_TRUE(saved);
+  // A finished save clears the edited mark of the document and of its window.
+  EXPECT_FALSE(d->isDocumentEdited());
+  EXPECT_FALSE(d->layoutController()->window()->isWindowModified());
   // saveAs consumed its one queued path, so anything left here would mean saveDocument asked
   // again.
   EXPECT_EQ(prompts.savePaths.size(), 0u);
@@ -515,6 +519,17 @@
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.errors[0].titleKey, QStringLiteral("Save Failed"));
   EXPECT_EQ(contents(d->filePath()), before);
+
+  // The failure does not stick: a save into a folder that exists goes through, clears the edited
+  // marks and moves the document to the new file, leaving the old one as it was.
+  const QString keptPath = d->filePath();
+  ASSERT_TRUE(saveAs(d, dir + QStringLiteral("/retried")));
+  EXPECT_FALSE(d->isDocumentEdited());
+  EXPECT_FALSE(d->layoutController()->window()->isWindowModified());
+  EXPECT_EQ(d->filePath(), dir + QStringLiteral("/retried.qldata"));
+  EXPECT_TRUE(LayoutFileIO::initWithXMLData(contents(d->filePath())).IsValid());
+  EXPECT_EQ(contents(keptPath), before);
+  EXPECT_EQ(prompts.errors.size(), 1u) << "the retry reports no error of its own";
 }
 
 }  // namespace
